The ChaCha20 tests of block boundaries and of the last counter stop at 129 bytes, so a fault that shows only from the fourth block on would pass them. They also encrypt only from one buffer into another, although callers may encrypt a text in place. Please cover texts of many blocks, texts during which the counter carries into a higher byte or its top bit, and a longer run up to the last counter. Accepted texts in these tests should be checked in place too. Keep the present checks and say which byte is wrong when one fails.

The boundary test runs seven lengths from 1 to 129 bytes, starting at counter 7. The longest of them needs three blocks, with counters 7, 8 and 9, and the third block supplies a single byte. The last-counter test reaches no further, because its longest accepted text is 128 bytes from 0xfffffffe. Nothing in either loop goes into a fourth block, so a fault that needs more blocks than that stays hidden from both.

Such faults are plausible in a stream cipher. Code that handles four or eight blocks at a time has a separate path for the blocks left over, and the two paths must agree on the counter and on the offset into the text. I do not know whether the library works that way, and the new tests should not depend on it. They only state that the result is the same however many blocks the text has.

The second gap is the buffer arrangement. Both loops create an output vector beside the input and never pass the same pointer twice. The header says that the one length of chacha20_encrypt measures both its input and its output, and the comment at the top of the tests names in-place use as a subject. A partial final block or a longer text is exactly where an in-place call could read bytes that it has already overwritten, so these lengths should be run both ways.

The two loops also do the same work twice. Each calls the function, checks the guard byte, and then rebuilds a whole keystream block for every single byte that it compares. For 129 bytes that is 129 calls of keystream_block where three blocks are enough. It does no harm at this size, but copying that loop into more tests and repeating it for in-place calls would make four or more versions of the same comparison.

I therefore want one function that computes the expected ciphertext and one that makes the two calls and compares them. reference_ciphertext asks keystream_block for a new block whenever the index is a multiple of 64, and XORs the input with it. It never calls chacha20_encrypt, so the reference stays independent of the stream function under test. expect_encrypts then runs the separate call and the in-place call against that one reference.

I considered comparing a long text with the same text encrypted in pieces, each with its counter moved forward. That shows only that chacha20_encrypt agrees with itself, and the comparison with the block function already fixes each byte of the output. Comparing whole vectors with one EXPECT_EQ would be shorter, but gtest cuts long containers short when it prints them, so a fault far into the text would be hard to locate. A comparison per byte with the index in the message keeps what the present loops offer.

Longer texts expose a weakness in patterned. It computes i * 7 + 3 modulo 256, which repeats after 256 bytes, as its comment says. Index 0 gives 3, and index 256 gives 1795, which is 3 again. Suppose an implementation read the first input block again where it should read the fifth. The input bytes would be equal, the keystream would be right, and a text of 320 bytes would pass although the code is wrong.

Adding i / 256 to the formula repairs this. Index 256 now gives 1796, which is 4 modulo 256, so the same wrong read gives a mismatch at byte 256. Bytes 512 apart differ by 2, and so on. For distances that are multiples of 64 but not of 256, the factor 7 contributes 64, 128 or 192, and the small extra term cannot cancel that in a text of the sizes used here. The first 256 values stay as they are, so a 32-byte key or a 12-byte nonce from patterned is unchanged.

For the long texts I take block counts just below, at and just above 4, 8 and 16, since those are the usual group sizes for code that works on several blocks. Each count is run with 0, 1 and 63 further bytes, which gives an exact end, the shortest partial block and the longest. The largest text is 17 * 64 + 63, or 1151 bytes. The start at counter 7 matches the boundary test.

The counter deserves a test of its own. Starting from 7, even the longest of those texts never leaves the low byte of the counter. The starts 0xfe, 0xfffe, 0xfffffe and 0x7ffffffe each place a carry after the second block. With 257 bytes from 0xfffffe, the blocks use 0xfffffe, 0xffffff, 0x1000000, 0x1000001 and 0x1000002, and the last of them supplies one byte. If the stream function advanced only part of the word, the comparison would fail at byte 128.

At the upper end, I add a start of 0xfffffff0 to the present cases. From there sixteen blocks are left, so 1024 bytes must succeed, and the last byte has 1023 / 64 = 15 and uses counter 0xffffffff. A text of 1025 bytes needs a seventeenth block, whose counter would wrap to 0, so the result must be -1. This is the rule that the present cases state for 64 and 65 bytes and for 128 and 129 bytes, applied to a longer run.

Refused calls need care. The header says that a failed call may leave its output partly written unless the function promises otherwise, so I do not claim that the whole output stays untouched. The refused cases keep their two checks, the result -1 and the guard byte just past the length. They also must not reach reference_ciphertext, because its counter would wrap there. That is why the branch on c.result comes before the comparison.

The strength of the present checks has to survive the move into a shared function. Accepted calls must still return 0, the byte past the length must still be 0xee, and each byte is still compared under its index. An ASSERT inside a void function ends only that function, so after a failure the loop goes on to the next length instead of ending the test. The test still fails, and the SCOPED_TRACE text still tells which length or counter it was, so I see no loss in that.

One limit remains by design. Both sides of these comparisons rest on chacha20_block, so a fault in the block function itself would appear on both sides and cancel out. Catching that is the job of the published RFC 8439 vectors, which the opening comment names. The new cases pin down how chacha20_encrypt strings the blocks together, which means the counter for each block, the offset into the text, the partial end and the behaviour in place.

@@ -1,4 +1,5 @@
-// ChaCha20: the RFC 8439 vectors, block boundaries, the last counter, in-place use.
+// ChaCha20: the RFC 8439 vectors, block boundaries, long texts, counter carries, the last counter,
+// in-place use.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -50,8 +51,8 @@
     return cJSON_GetObjectItemCaseSensitive(root.get(), name);
 }
 
-// Gives the 64 keystream bytes for one counter value straight from the block function. The length
-// tests use it as their reference for chacha20_encrypt.
+// Gives the 64 keystream bytes for one counter value straight from the block function.
+// reference_ciphertext builds the expected output of chacha20_encrypt from it.
 Bytes keystream_block(const Bytes &key, std::uint32_t counter, const Bytes &nonce) {
     Bytes block(64);
     EXPECT_EQ(chacha20_block(key.data(), counter, nonce.data(), block.data()), 0);
@@ -59,14 +60,56 @@
 }
 
 // The bytes run 3, 10, 17 and so on, wrapping modulo 256: index 36 gives 255 and index 37 gives 6.
-// Since 7 is odd, the pattern repeats only after 256 bytes, so bytes 64 apart differ and a
-// mixed-up block shows.
+// Since 7 is odd, i * 7 alone repeats only after 256 bytes, and i / 256 moves each further run of
+// 256 up by one: index 0 gives 3 and index 256 gives 4. So in the texts here, bytes any number of
+// blocks apart differ and a mixed-up block shows.
 Bytes patterned(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
     }
     return bytes;
+}
+
+// Gives the ciphertext that chacha20_encrypt must produce, built from the block function alone:
+// bytes 0 to 63 take the given counter, bytes 64 to 127 the next one, and so on. The text must not
+// need a block after counter 0xffffffff, since the sum would wrap.
+Bytes reference_ciphertext(const Bytes &key, std::uint32_t counter, const Bytes &nonce,
+                           const Bytes &input) {
+    Bytes expected(input.size());
+    Bytes block;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i % 64 == 0) {
+            block = keystream_block(key, static_cast<std::uint32_t>(counter + i / 64), nonce);
+        }
+        expected[i] = static_cast<unsigned char>(input[i] ^ block[i % 64]);
+    }
+    return expected;
+}
+
+// Encrypts the input into a second buffer and also in place, and compares both with the reference.
+// The extra byte of each buffer is a guard: it must still be 0xee after the call, or the function
+// wrote past the length.
+void expect_encrypts(const Bytes &key, std::uint32_t counter, const Bytes &nonce,
+                     const Bytes &input) {
+    const std::size_t length = input.size();
+    const Bytes expected = reference_ciphertext(key, counter, nonce, input);
+    Bytes separate(length + 1, 0xee);
+    ASSERT_EQ(chacha20_encrypt(key.data(), counter, nonce.data(), input.data(), separate.data(),
+                               length),
+              0);
+    Bytes in_place = input;
+    in_place.push_back(0xee);
+    ASSERT_EQ(chacha20_encrypt(key.data(), counter, nonce.data(), in_place.data(), in_place.data(),
+                               length),
+              0)
+        << "in place";
+    EXPECT_EQ(separate[length], 0xee) << "byte past the length";
+    EXPECT_EQ(in_place[length], 0xee) << "byte past the length, in place";
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(separate[i], expected[i]) << "byte " << i;
+        ASSERT_EQ(in_place[i], expected[i]) << "byte " << i << ", in place";
+    }
 }
 
 class ChaCha20 : public ::testing::Test {
@@ -164,21 +207,7 @@
     const std::uint32_t counter = 7;
     for (const std::size_t length : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        const Bytes input = patterned(length);
-        // The extra byte is a guard: it must still be 0xee after the call, or the function wrote
-        // past the length.
-        Bytes output(length + 1, 0xee);
-        ASSERT_EQ(chacha20_encrypt(key.data(), counter, nonce.data(), input.data(), output.data(),
-                                   length),
-                  0);
-        EXPECT_EQ(output[length], 0xee) << "byte past the length";
-        for (std::size_t i = 0; i < length; ++i) {
-            // The expected keystream is rebuilt for each byte: byte 64 is the first byte of the
-            // block for counter 8, since 64 / 64 is 1 and 64 % 64 is 0.
-            const Bytes block =
-                keystream_block(key, counter + static_cast<std::uint32_t>(i / 64), nonce);
-            ASSERT_EQ(output[i], input[i] ^ block[i % 64]) << "byte " << i;
-        }
+        expect_encrypts(key, counter, nonce, patterned(length));
     }
 }
 
@@ -190,6 +219,31 @@
     Bytes output(8, 0xee);
     EXPECT_EQ(chacha20_encrypt(key.data(), 0, nonce.data(), input.data(), output.data(), 0), 0);
     EXPECT_EQ(output, Bytes(8, 0xee));
+}
+
+// An implementation may work on several blocks at once, so the block counts lie around 4, 8 and 16.
+// The tails give an exact end, the shortest partial block and the longest one.
+TEST_F(ChaCha20, LongTextsMatchBlockFunction) {
+    const Bytes key = patterned(32);
+    const Bytes nonce = patterned(12);
+    for (const std::size_t blocks : {3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U}) {
+        for (const std::size_t tail : {0U, 1U, 63U}) {
+            const std::size_t length = blocks * 64 + tail;
+            SCOPED_TRACE("length " + std::to_string(length));
+            expect_encrypts(key, 7, nonce, patterned(length));
+        }
+    }
+}
+
+// The counter is one 32-bit word: it must carry into each higher byte and into the top bit.
+TEST_F(ChaCha20, CounterCarriesWithinText) {
+    const Bytes key = patterned(32);
+    const Bytes nonce = patterned(12);
+    for (const std::uint32_t counter : {0xfeU, 0xfffeU, 0xfffffeU, 0x7ffffffeU}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        // 257 bytes take five blocks: two before the carry and three after it.
+        expect_encrypts(key, counter, nonce, patterned(257));
+    }
 }
 
 // Counter 0xffffffff is the last block: a text that fits up to it is
@@ -202,34 +256,31 @@
         std::size_t length;
         int result;
     };
-    // From 0xffffffff one block of 64 bytes is left, and from 0xfffffffe two blocks of 128. The
-    // refused lengths, 65 and 129, would each need one more block, whose counter would wrap to 0
-    // and repeat keystream.
+    // From 0xffffffff one block of 64 bytes is left, from 0xfffffffe two blocks of 128 bytes in
+    // all, and from 0xfffffff0 sixteen of 1024. The refused lengths, 65, 129 and 1025, would each
+    // need one more block, whose counter would wrap to 0 and repeat keystream.
     const EdgeCase cases[] = {
-        {0xffffffff, 1, 0},  {0xffffffff, 63, 0},  {0xffffffff, 64, 0},   {0xffffffff, 65, -1},
-        {0xfffffffe, 65, 0}, {0xfffffffe, 128, 0}, {0xfffffffe, 129, -1},
+        {0xffffffff, 1, 0},    {0xffffffff, 63, 0},    {0xffffffff, 64, 0},   {0xffffffff, 65, -1},
+        {0xfffffffe, 65, 0},   {0xfffffffe, 128, 0},   {0xfffffffe, 129, -1},
+        {0xfffffff0, 1024, 0}, {0xfffffff0, 1025, -1},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter) + ", length " +
                      std::to_string(c.length));
         const Bytes input = patterned(c.length);
+        if (c.result == 0) {
+            // In the accepted cases the counter stays within 32 bits: for 128 bytes from
+            // 0xfffffffe, the last byte has i / 64 = 1 and uses counter 0xffffffff.
+            expect_encrypts(key, c.counter, nonce, input);
+            continue;
+        }
+        // A refused call has no ciphertext to compare, so its checks are the result and the guard
+        // byte.
         Bytes output(c.length + 1, 0xee);
         ASSERT_EQ(chacha20_encrypt(key.data(), c.counter, nonce.data(), input.data(), output.data(),
                                    c.length),
                   c.result);
         EXPECT_EQ(output[c.length], 0xee) << "byte past the length";
-        // A refused call has no ciphertext to compare, so its checks end with the result and the
-        // guard byte.
-        if (c.result != 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < c.length; ++i) {
-            // In the accepted cases the sum stays within 32 bits: for 128 bytes from 0xfffffffe,
-            // the last byte has i / 64 = 1 and uses counter 0xffffffff.
-            const auto block_counter = static_cast<std::uint32_t>(c.counter + i / 64);
-            ASSERT_EQ(output[i], input[i] ^ keystream_block(key, block_counter, nonce)[i % 64])
-                << "byte " << i;
-        }
     }
 }
 
